The undo history treats a letter with combining marks as something other than ordinary typing. The text is in NFD, so an accented letter is several code points. Typing "cafés" therefore becomes two undo steps, split before the "é", and deleting across such a letter splits the run as well. Undo and Redo can also return a cursor position between a letter and its marks. A letter typed or deleted together with its marks should continue the run like any other letter, as should a mark added to the letter just typed, and the cursor should never land inside a letter. Longer pastes, and spaces after words, should still start new steps.

The history compares whole texts. RecordEdit measures the common prefix and the common suffix of the old and the new text, and whatever lies between them becomes a Step with a position, a removed string and an inserted string. Continues then decides whether that step joins the last one. Both parts work on single code points, and this is the root of the problem, because the lesson page passes its text through ToNFD before it calls RecordEdit.

In Continues, typing requires next.inserted.size() == 1 and deleting requires next.removed.size() == 1. In NFD, "é" is "e" followed by U+0301, so one key press that writes it inserts two code points and is judged to be a paste. Take "cafés" typed letter by letter from an empty text. Today "c", "a" and "f" merge, the two code points of "é" start a new step at 3, and "s" then extends that step at 5. The first Undo leaves "caf" with the cursor at 3, although the user typed one word without a pause.

Deleting has the same flaw. If the editor removes "é" as a whole, backspacing over "cafés" first records "s" removed at 5, and then two code points removed at 3. The second removal is not a single code point, so it starts its own step. The position test is also written for a length of one: it compares next.pos + 1 with last.pos, and 3 + 1 is not 5. Relaxing the size check alone would therefore not be enough. The test has to add the length of the removed piece, which gives 3 + 2 = 5.

So I want one definition of a character for both directions: a code point followed only by marks, decided with IsMark from the Unicode header that is already included. A single code point still satisfies this definition, including a mark typed or deleted on its own, so plain letters merge exactly as before. Simply raising the limit to two or three code points would be wrong, because a pasted "ab" would then pass for typing and a letter with many marks would still fail. White space needs no new rule, since the existing check on the first inserted code point still applies.

The comparison itself also has to respect characters, because it can cut one in half. Suppose the text is "é" and the user types a plain "e" in front of it. The old text is "e", U+0301 and the new one is "e", "e", U+0301. The prefix takes the first "e" and the suffix takes only the accent, so the step is an "e" inserted at 1. Undo then returns 1 and Redo returns 2, and both positions lie directly before the accent, inside the letter. Typing "é" before an existing "e" is worse still: the inserted piece becomes the accent followed by "e", which no definition of one character would accept.

The remedy is to move the prefix back while the cut falls before a mark in either text, and to measure the suffix only after that. In the first example the prefix goes from 1 back to 0, the suffix then covers both code points of "é", and the step is an "e" inserted at 0. Undo returns 0 and Redo returns 1. The suffix needs the same care, because it may begin with a mark that "é" and "á" share. Shortening it until it begins with a whole character settles the cursor, since both Undo and Redo return the position where the suffix starts.

Moving the prefix back has a cost if I stop there. Adding U+0301 to a bare "e" would become a replacement of "e" by "é", with a removed string that is not empty, and it would no longer look like typing. Removing only the accent would have the same trouble. Once the suffix is fixed, I therefore let the prefix advance again over whatever the two texts still share. The bound is shorter - suffix, so the two cannot overlap. Adding or removing an accent then gives the same mark-only step as today.

One typing case remains, and it comes from canonical ordering. If the user types "a", then U+0302, then U+0323, NFD puts U+0323 before U+0302. Today the last step inserts U+0323 at 1, while the run ends at 2, so the step stands alone. With whole characters the step removes U+0302 at 1 and inserts U+0323, U+0302. I accept this as typing when the inserted piece begins with a mark and ends with exactly the removed piece. Swapping one accent for another fails that test and remains a step of its own.

This means the merge can no longer just append. The new piece has to replace the tail of last.inserted, starting at step.pos - last.pos, and for an ordinary letter the replaced tail is empty, so the result is the same as appending. Continues must guarantee that this offset is valid. It therefore requires next.pos to be at least last.pos, and the end of the removed piece to coincide with the end of the run. A mark that NFD sorts in front of marks older than the run fails the first condition and starts its own step.

A rare case does change shape. If an edit removes only the base letter and leaves its accent behind, the step now records the whole letter as removed and the accent as inserted, so it no longer joins a run of deletions. I accept that, because the alternative is a cursor between the letter and the accent. Apply needs no change: a step is still one exact replacement at one position, only sometimes a slightly wider one.

Tests should pin down the "cafés" run in both directions: one Undo empties the typed word and returns 0, and one Undo after backspacing over it restores the word and returns 6. They should also cover "e" typed before "é" with cursor positions 0 and 1, the U+0302 and U+0323 sequence as one step, and an accent swap as a separate step. A two-letter paste must still start a step, and a space after "é" must still end the run.

@@ -1,5 +1,6 @@
 // Records each edit as the one replacement that turns the old text into the new, and merges runs
-// of typing and of deleting into one step, as text editors do.
+// of typing and of deleting into one step, as text editors do. A letter and its combining marks,
+// which are separate code points in NFD, count as one character throughout.
 #include "lessons/core/lesson_edit_history.h"
 
 #include <algorithm>
@@ -10,16 +11,43 @@
 
 namespace boravin {
 
+namespace {
+
+// A code point with the marks that follow it, as one key press writes or deletes it: in NFD an "e"
+// with an acute is "e" and U+0301. A mark typed or deleted on its own counts too.
+bool IsOneCharacter(const std::u32string& piece) {
+  return !piece.empty() && std::all_of(piece.begin() + 1, piece.end(), IsMark);
+}
+
+// Whether a cut at `pos` would part a letter from its marks.
+bool SplitsCharacter(const std::u32string& text, size_t pos) {
+  return pos > 0 && pos < text.size() && IsMark(text[pos]);
+}
+
+bool EndsWith(const std::u32string& text, const std::u32string& tail) {
+  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+}  // namespace
+
 void LessonEditHistory::RecordEdit(std::u32string text) {
   if (text == text_) return;
   const size_t shorter = std::min(text.size(), text_.size());
   size_t prefix = 0;
   while (prefix < shorter && text[prefix] == text_[prefix]) ++prefix;
+  // Back to the start of a character: an "e" typed before an "e" with an acute would otherwise
+  // seem to be inserted between that letter and its mark.
+  while (SplitsCharacter(text, prefix) || SplitsCharacter(text_, prefix)) --prefix;
   // The suffix may not reach into the prefix, or the lengths below would wrap under zero. From
   // "aa" to "aaa" the prefix takes 2, leaving 0 for the suffix, and the step is an "a" inserted at
   // 2.
   size_t suffix = 0;
   while (suffix < shorter - prefix && text[text.size() - 1 - suffix] == text_[text_.size() - 1 - suffix]) ++suffix;
+  // Undo and Redo put the cursor where the suffix starts, so it must not start with a mark.
+  while (SplitsCharacter(text, text.size() - suffix) || SplitsCharacter(text_, text_.size() - suffix)) --suffix;
+  // With the suffix settled, the prefix takes again what both texts still share, so that a mark
+  // added to a letter or taken from it is a step of that mark alone.
+  while (prefix < shorter - suffix && text[prefix] == text_[prefix]) ++prefix;
   Step step{prefix, text_.substr(prefix, text_.size() - prefix - suffix),
             text.substr(prefix, text.size() - prefix - suffix)};
   text_ = std::move(text);
@@ -28,7 +56,9 @@
   if (open_ && !undo_.empty() && Continues(undo_.back(), step)) {
     Step& last = undo_.back();
     if (!step.inserted.empty()) {
-      last.inserted += step.inserted;
+      // Appends, except where a new mark was sorted in front of marks typed before it: those are
+      // then in `step.removed`, at the end of the run, and are replaced.
+      last.inserted.replace(step.pos - last.pos, step.removed.size(), step.inserted);
     } else if (step.pos < last.pos) {  // backspace
       // Backspacing over "abc" removes "c" at 2, then "b" at 1; putting the new piece in front
       // gives "bc" at 1, one replacement that undo can restore whole.
@@ -45,19 +75,26 @@
 }
 
 bool LessonEditHistory::Continues(const Step& last, const Step& next) const {
-  // Only a single code point counts as typing, so a longer paste starts its own step, though
+  // NFD sorts the marks of a letter, so a mark typed last may come before the earlier ones. The
+  // step then removes those and inserts them again behind the new mark.
+  const bool adds_mark =
+      !next.inserted.empty() && IsMark(next.inserted.front()) && EndsWith(next.inserted, next.removed);
+  // Only a single character counts as typing, so a longer paste starts its own step, though
   // typing at its end may then extend it.
-  const bool typing = next.removed.empty() && next.inserted.size() == 1;
+  const bool typing = IsOneCharacter(next.inserted) && (next.removed.empty() || adds_mark);
   if (typing) {
-    if (!last.removed.empty() || last.inserted.empty() || next.pos != last.pos + last.inserted.size()) return false;
+    if (!last.removed.empty() || last.inserted.empty()) return false;
+    // What the step replaces must lie within the run and reach to its end.
+    if (next.pos < last.pos || next.pos + next.removed.size() != last.pos + last.inserted.size()) return false;
     // A space after a word ends the run, so each word is taken back on its own.
     return !IsWhiteSpace(next.inserted.front()) || IsWhiteSpace(last.inserted.back());
   }
-  const bool deleting = next.inserted.empty() && next.removed.size() == 1;
+  const bool deleting = next.inserted.empty() && IsOneCharacter(next.removed);
   if (!deleting || !last.inserted.empty() || last.removed.empty()) return false;
   // The first case is backspace, the second delete forward, where the following text moves up to
-  // the same position. Adding 1 to `next.pos` avoids subtracting from a `last.pos` of 0.
-  return next.pos + 1 == last.pos || next.pos == last.pos;
+  // the same position. Adding to `next.pos` avoids subtracting from a `last.pos` that is smaller
+  // than the removed piece.
+  return next.pos + next.removed.size() == last.pos || next.pos == last.pos;
 }
 
 size_t LessonEditHistory::Apply(std::u32string& text, size_t pos, const std::u32string& removed,
